Some rope loading tests mistake a failed system call for the behaviour they check. If the reader gives up early in the pipe test, the test can hang for ever instead of failing. The unreadable-descriptor case passes even when its file could not be opened, and any `mincore` error counts as "page not mapped". A test file that was written short shows up later as a text mismatch.

Such failures should end the test promptly and be reported as what they are, so that a pass means the rope behaved and a failure points to its cause. What the tests check today must stay.

The most serious problem is the order at the end of `APipeIsReadToItsEnd`. It calls `Buffer::from_fd(fds[0])`, then `writer.join()`, and only then closes `fds[0]`. That works as long as the reader drains the pipe. If `from_fd` returns an error early, nobody reads any more, yet the read end is still open, so the writer's next `::write` blocks once the pipe is full. The join then waits for a thread that cannot finish, and `ASSERT_TRUE(got.has_value())` is never reached. A regression in `from_fd` would therefore appear as a stuck run instead of a failed check.

Suppose the text is 150000 bytes, the pipe holds 65536, and `from_fd` fails after its first read. Under the present lines the writer fills the pipe and sleeps, and the join never returns. With the read end closed before the join, the blocked write wakes with `EPIPE`, the writer leaves its loop and closes its own end, the join returns, and the assertion on `got` fails with the error's message. Text that fits in the pipe does not hang today, so the fault depends on the size of the data.

Closing first has a consequence of its own: writing to a pipe without readers raises `SIGPIPE`, whose default action ends the whole test program. I block that signal inside the writer thread with `pthread_sigmask`. The signal is directed at the thread that wrote, so it stays pending there and disappears with the thread, and the other tests keep their signal handling. Ignoring `SIGPIPE` for the process would also work, but it would leave global state behind. Draining the pipe after an error would avoid the signal, but it relies on further reads succeeding on a descriptor that may just have failed to read.

The writer also breaks out silently when `w <= 0`, so an interrupted or failed write looks to the reader like a normal end of text, and the comparison blames the buffer. I retry on `EINTR` and keep any other `errno` in `write_error`, which the test thread reads only after the join, so there is no race. I assert on `got` first, because an early failure of the reader is what causes an `EPIPE` in the writer, and the cause should be the message that appears.

The descriptor case has the opposite fault: it can pass for the wrong reason. `wr` comes from `::open` and goes straight to `from_fd` without a check. If the open fails, `wr.get()` is -1, and reading from -1 most likely gives the very `std::errc::bad_file_descriptor` that the test expects. Under the present lines that counts as success, although no write-only descriptor was ever tried. An `ASSERT_TRUE(wr)` right after the open stops the test there. With a good descriptor the later checks run exactly as before.

`mapped` has a similar weakness. It turns every non-zero result of `mincore` into `false`, but only `ENOMEM` means that the range contains unmapped memory. An `EAGAIN`, for instance, says nothing about the page, yet a caller that wants to see the page gone would accept it. I save `errno` at once, before any message is built, and expect either success or `ENOMEM`. The function still returns `ok`, so its callers get the same answers, while an unrelated error now also records a failure with its text.

The `write` helper streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file is short, and the test that reads it reports a difference between texts, which sends the reader to the rope. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`. An empty string still leaves the stream good, so empty files remain valid input.

These failures are hard to provoke from a test without replacing system calls, so I add no separate case for them; the new expectations are themselves the checks. On a healthy system each of them holds. The existing comparisons and expected errors all stay, and the only new headers are `errno.h` and `signal.h`, for `errno` and the signal mask.

@@ -1,7 +1,9 @@
 // A buffer read from a file in one pass against the same text built by inserts and by from_str:
 // random texts with every break kind, CR LF pairs and characters of every length straddling reads
 // and leaves, and bytes that are not UTF-8, written to real files and read in blocks of many sizes.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,10 @@
   }
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -184,21 +189,35 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::mt19937_64 rng(5);
   const std::string bytes = random_bytes(rng, 200000, true);
+  int write_error = 0;  // the writer's; read once it is joined
   std::thread writer([&] {
+    // A write after the reader has gone must fail with EPIPE, not end the program: the signal is
+    // blocked in this thread only, and goes with it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t at = 0;
     while (at < bytes.size()) {
       // Uneven writes, so that reads end anywhere.
       const std::size_t n = std::min(bytes.size() - at, std::size_t{1} + at % 4093);
       const ssize_t w = ::write(fds[1], bytes.data() + at, n);
-      if (w <= 0) break;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        write_error = errno;
+        break;
+      }
       at += static_cast<std::size_t>(w);
     }
     ::close(fds[1]);
   });
   auto got = Buffer::from_fd(fds[0]);
+  // Closed before the join: had the reading stopped early, the writer would wait on a full pipe
+  // for ever.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(write_error, 0) << "write: " << std::generic_category().message(write_error);
   expect_same(*got, Buffer::from_str(bytes), rng);
 }
 
@@ -217,6 +236,8 @@
   EXPECT_EQ(pipe.error(), base::FileErrc::not_regular);
   // A descriptor that cannot be read.
   base::UniqueFd wr(::open((dir_ / "w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Without this a failed open would pass: -1 is a bad descriptor too.
+  ASSERT_TRUE(wr) << "could not open a file for writing only";
   auto bad = Buffer::from_fd(wr.get());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), std::errc::bad_file_descriptor);
@@ -228,6 +249,9 @@
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(page - 1));
   unsigned char in_core = 0;
   const bool ok = ::mincore(start, static_cast<std::size_t>(page), &in_core) == 0;
+  const int err = ok ? 0 : errno;
+  // Only ENOMEM says that the page is not mapped; any other error tells nothing about it.
+  EXPECT_TRUE(ok || err == ENOMEM) << "mincore: " << std::generic_category().message(err);
   if (resident) *resident = ok && (in_core & 1) != 0;
   return ok;
 }
